When someone mistypes or abbreviates a command, as in `qdxctl grba` or `qdxctl rec`, qdxctl only says that the command is unknown and points to the help. The user then has to read the whole command list to find a name they nearly had right. The error message should also name the commands the word probably stands for: those it is the beginning of, and those it differs from by a slip that is small for its length. The command must still be refused, never guessed and run. A word that resembles no command should get the same message as today.

`findCommand` compares the typed word with each name in `kCommands` and returns nullptr unless one is exactly equal. `runQdxctl` then passes "unknown command '" plus the word plus "'" to `globalUsageError`. That message repeats what the user typed, although the table that has just been searched holds the name they almost certainly meant. The comment on `findCommand` even gives "rec" as an abbreviation that matches nothing, so the case is known and deliberately refused.

I keep that refusal. Letting `findCommand` accept an unambiguous beginning would be shorter, but a script that relied on "rec" would break as soon as another command starting with those letters was added. Some commands also write to the camera, so running a guess is the wrong default. The lookup therefore stays exact, and the help goes into the text of the error.

Two kinds of near miss matter, and one test does not cover both. An abbreviation can be many letters short of the name, so counting differences would reject it, while `starts_with` recognises it directly. A typo is usually not a beginning of the name, so it needs a count of differences. I count a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. Without the swap rule, "grba" would be two slips from "grab", which is too many for a four-letter word under the limit I want.

The limit is the length of the typed word divided by three, in integer division. Words of three to five letters may be one slip off and words of six to eight letters two. Words of one or two letters may have no slip at all, so they get suggestions only as beginnings. A fixed limit of two would be simpler, but for three-letter words it would offer names that share a single letter with what was typed, and such a suggestion is worse than none.

With "grba", the present message is "qdxctl: unknown command 'grba'", followed by the usage line. With the suggestion, the first line becomes "qdxctl: unknown command 'grba'; did you mean 'grab'?". With "rec", the word is the beginning of "record" and one wrong letter away from "reg", so the line ends in "; did you mean 'record' or 'reg'?". I list every match in table order instead of choosing one, because the code has no sound basis for ranking an abbreviation against a typo.

An empty word needs its own check. `qdxctl ""` reaches the lookup as a command name, and every name starts with the empty string, so without the check the message would list the whole table. `didYouMean` returns an empty string in that case, and also when no name is close, so both messages keep their present wording. The comparison remains case-sensitive, as the lookup is, so "GRAB" is still reported without a suggestion.

The names come from `kCommands` itself, so a new command is suggested without a second list to maintain. The comparison fills a small table for each name, and it runs only on the error path, so its cost does not matter. `std::min` over a list needs `<algorithm>`, which I include explicitly. The comment on `findCommand` also has to say that the caller now suggests names, since it describes what happens to "rec".

The suggestion follows the closing quote of the existing message, so anything that searches for "unknown command 'rec'" still finds it. The error still returns through `globalUsageError`, which keeps the usage line and the exit status. A test should pin down the two example messages, the unchanged message for a word such as "frobnicate", and the empty word without a suggestion. It should also check that "rec" still returns `kExitUsage` and writes nothing to `out`, because that shows the suggested command is not run.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -212,13 +213,49 @@
 };
 
 // Exact, case-sensitive match by linear search. Abbreviations match nothing: "rec" gives nullptr,
-// which the caller reports as an unknown command.
+// which the caller reports as an unknown command, with the names didYouMean finds for it.
 const CommandEntry* findCommand(std::string_view name)
 {
     for (const CommandEntry& command : kCommands)
         if (command.name == name)
             return &command;
     return nullptr;
+}
+
+// The number of slips between the word typed and a command's name. A letter left out, added or
+// mistyped counts one, and so do two neighbouring letters swapped: "grba" is one slip from "grab".
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i letters typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistyped = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistyped});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of the unknown-command message: "; did you mean 'record' or 'reg'?" for "rec", empty when
+// no name is close. A name is close when the word begins it, or when there is at most one slip for
+// every three letters typed.
+std::string didYouMean(std::string_view typed)
+{
+    // Every name begins with the empty word, which would list the whole table.
+    if (typed.empty())
+        return "";
+    std::string names;
+    for (const CommandEntry& command : kCommands)
+        if (command.name.starts_with(typed) || slipsBetween(typed, command.name) <= typed.size() / 3)
+            names += (names.empty() ? "'" : " or '") + std::string(command.name) + "'";
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 // --set and --wait take a value. parseGlobals' prescan recognises their separate-word spellings by
@@ -418,7 +455,7 @@
         return globalUsageError(err, "no command given");
     const CommandEntry* command = findCommand(args[next]);
     if (!command)
-        return globalUsageError(err, "unknown command '" + args[next] + "'");
+        return globalUsageError(err, "unknown command '" + args[next] + "'" + didYouMean(args[next]));
     // The words after the command name; the global options and the name itself are not included.
     const auto commandArgs = args.subspan(next + 1);
     // Checked before the arguments are parsed, so "grab --bogus --help" still prints grab's help
